Some checks in the EdgeGrid tests cannot fail. The inverted boxes that the tests ask about lie where nothing is filed, or sit inside a larger box. The two probes below the first large box both miss it, so its lower edge is never tested. The cover test only compares one grid with another, so an error common to both passes, and with many boxes it compares just the number of cells. Please make these checks decisive, with the right answer stated for each probe, so that a regression in inverted or borderline boxes shows up.

The contract that these tests should hold is in the EdgeGrid header. A box is entered into each cell it covers, and a box whose maximum lies below its minimum on an axis covers no cell. hits_any says whether any cell the box covers holds an index, and cover answers hits_any as build would. The tests touch each of these rules, but several probes are placed so that they pass even if the rule is broken.

CellsQueriesAndHits builds a grid with cell size 1. Box 2, {3, 0, 2, 1}, is inverted in x, and the test walks cells() to confirm that index 2 appears nowhere. That is a sound check of the filed cells. However, the grid also keeps the cell ranges of its boxes while they are few, and an inverted box could be kept there without showing up in cells(). No probe asks about columns 2 and 3 of row 0, where such a leftover range would answer.

The inverted question in the same test has the opposite weakness. hits_any({3, 3, 2, 2}) is expected to be false, but the upright box {2, 2, 3, 3} would be false too. The filed cells are in columns -1 to 1 of rows -1 and 0, and in columns 5 and 6 of row 5. An implementation that quietly swapped the corners would therefore still pass.

The cover test repeats both problems at cell size 20. Its inverted box {3, 0, 2, 1} lies inside the first box, {0, 0, 6000, 6000}, so any probe that touches it is a hit anyway. Its inverted question {60000, 0, 59000, 1} lies to the right of everything filed. Neither tells me whether inversion is respected.

The lower edge of the first box is missed in a plainer way. The first two probes look like a pair meant to fall on either side of a boundary. The box {-30, -30, -21, -21} covers only cell -2 on each axis, and {-30, -30, -19, -19} covers cells -2 and -1. The first box starts at cell 0, so both probes miss. The boundary that matters lies one cell higher, and nothing probes it.

Beyond the individual probes, the loop only asserts that cover.hits_any equals built.hits_any. The header says that ranges are kept while there are at most 64 boxes, and this grid has three. So both sides probably answer from the same range comparison, and an error there would make them agree on the wrong answer. I want the expected answer written next to each probe, as a small Case table.

I also want one answer that does not go through hits_any. for_each_near is a template in the header, and it visits the filed cells directly, refusing an inverted box first. A small helper, near_indices, collects what it calls back with and sorts it. For the built grid, that list should be non-empty exactly when the table says hit. It cannot serve for the few-box cover grid, because that grid files no cells and the visit returns at once.

With the new table, {-30, -30, 0, 0} reaches cell 0 on both axes and must hit, while the two older probes stay as stated misses. On the tall box, {49990, 39990, 50000, 40000} reaches column 2500 and hits. Its new neighbour {49980, 39990, 49999, 40000} stops in column 2499 and misses. Each of these two edges now has a probe on both sides.

For inversion in the cover test I add a fourth box, {20030, 0, 20010, 10}, in the wide gap between the first two. Its corners fall in columns 1001 and 1000, so the probe {20000, 0, 20040, 10} would hit if the range were kept, and must miss. The question {5000, 10, 1000, 10} runs backwards across the first box, so it must miss while its upright form would hit. The original inverted box and question stay in place.

In the smaller test I add box 4, {8, 3, 9, 1}, inverted in y, since the rule speaks of either axis. The upright areas of boxes 2 and 4 are then asked through hits_any, query and for_each_near, and all three must come back empty. The existing expectation for the huge query, indices 0, 1 and 3, still holds because box 4 covers no cell.

For inverted questions there I use {1.5, 0.5, 0.5, 0.5} and {0.5, 0.5, 0.5, -0.5}. Swapping the corners of the first gives cells (0, 0) and (1, 0), and swapping the second gives (0, -1) and (0, 0), all of which are filed. The loop first asserts that the swapped box hits, and then that the inverted one does not. That first assertion keeps the probes meaningful if somebody later moves the boxes. Where the helper is at hand, I also pin the documented repeat: the box covering cells (0, 0) and (1, 0) yields 0, 3, 3, while query yields 0, 3.

The last part of the cover test uses 100 boxes, more than are kept as ranges, and compares only the number of cells. Two grids can have equally many cells and still hold different ones. I keep the size check, because its failure message is easy to read, and add a comparison of the whole maps. At cell size 4, box 1 fills columns 2 and 3 and box 2 starts in column 5. So {17, 1, 19, 2} lies in the free column 4 and must miss, while {12, 1, 13, 2} must hit.

I considered only adding expected values to the existing probes. That would catch a shared error, but it would leave the inverted boxes and the lower edge untested, because those probes miss for unrelated reasons. Replacing the old probes is no better, since they still describe valid cases. Keeping them and adding neighbours that separate right from wrong loses nothing.

All new expectations follow from the header's wording and from cell arithmetic. The body of hits_any still has to be checked by running the tests, since its range comparison is probably separate from the cell visit. I keep every new inverted box spread over at least two cells on its inverted axis. That is enough to expose a swapped or leftover range, and the arithmetic stays easy to follow. No production code needs to change for this.

@@ -16,6 +16,15 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 std::vector<Vertex> isq(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The indices for_each_near() gives for the box, ascending: read from the filed cells alone, an
+// index once for every cell that holds it.
+std::vector<uint32_t> near_indices(const EdgeGrid& grid, const EdgeBox& box) {
+    std::vector<uint32_t> found;
+    grid.for_each_near(box, [&](uint32_t i) { found.push_back(i); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The square (0, 0)–(30, 30) with the hole (10, 10)–(20, 20) joined by a slit from (30, 20) to the
 // hole's greatest vertex (20, 20).
@@ -316,22 +325,41 @@
 }
 
 TEST(EdgeGrid, CellsQueriesAndHits) {
-    std::vector<EdgeBox> boxes = {{-0.5, -0.5, 0.5, 0.5}, {5, 5, 6, 5}, {3, 0, 2, 1}, {0.2, 0.2, 1.5, 0.3}};
+    std::vector<EdgeBox> boxes = {
+        {-0.5, -0.5, 0.5, 0.5}, {5, 5, 6, 5}, {3, 0, 2, 1}, {0.2, 0.2, 1.5, 0.3}, {8, 3, 9, 1}};
     EdgeGrid g = EdgeGrid::build(boxes, 0.5);
     EXPECT_EQ(g.cell_size(), 1.0);
     for (Vertex c : {Vertex{-1, -1}, Vertex{0, -1}, Vertex{-1, 0}, Vertex{0, 0}}) {
         ASSERT_TRUE(g.cells().count(c)) << c.debug();
         EXPECT_EQ(g.cells().at(c).front(), 0u);
     }
-    // Box 2 is inverted in x and lands nowhere.
+    // Box 2 is inverted in x and box 4 in y: they land nowhere.
     for (const auto& [cell, list] : g.cells())
-        for (uint32_t k : list) EXPECT_NE(k, 2u);
+        for (uint32_t k : list) {
+            EXPECT_NE(k, 2u);
+            EXPECT_NE(k, 4u);
+        }
+    // Nor does any question find them in the cells between their corners.
+    for (const EdgeBox& b : {EdgeBox{2, 0, 3, 1}, EdgeBox{8, 1, 9, 3}}) {
+        EXPECT_FALSE(g.hits_any(b)) << b.min_x << " " << b.min_y;
+        EXPECT_TRUE(g.query(b).empty()) << b.min_x << " " << b.min_y;
+        EXPECT_TRUE(near_indices(g, b).empty()) << b.min_x << " " << b.min_y;
+    }
     // Box 3 covers cells (0, 0) and (1, 0); box 0 is also in (0, 0): each index comes once.
     EXPECT_EQ(g.query({0.1, 0.1, 1.9, 0.9}), (std::vector<uint32_t>{0, 3}));
+    // Uncollected, box 3 comes once for each of its two cells.
+    EXPECT_EQ(near_indices(g, {0.1, 0.1, 1.9, 0.9}), (std::vector<uint32_t>{0, 3, 3}));
     EXPECT_EQ(g.query({5.5, 5, 6.5, 5}), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(g.query({100, 100, 200, 200}).empty());
     EXPECT_TRUE(g.hits_any({6, 5, 6, 5}));
     EXPECT_FALSE(g.hits_any({3, 3, 2, 2}));
+    // Inverted in x and in y over filed cells: the same corners the right way round do hit.
+    for (const EdgeBox& b : {EdgeBox{1.5, 0.5, 0.5, 0.5}, EdgeBox{0.5, 0.5, 0.5, -0.5}}) {
+        EXPECT_TRUE(g.hits_any({b.max_x, b.max_y, b.min_x, b.min_y})) << b.min_x << " " << b.min_y;
+        EXPECT_FALSE(g.hits_any(b)) << b.min_x << " " << b.min_y;
+        EXPECT_TRUE(g.query(b).empty()) << b.min_x << " " << b.min_y;
+        EXPECT_TRUE(near_indices(g, b).empty()) << b.min_x << " " << b.min_y;
+    }
     EXPECT_FALSE(g.hits_any({10, 10, 11, 11}));
     // A query much larger than the occupied area walks the cells instead of the area.
     EXPECT_EQ(g.query({-1e9, -1e9, 1e9, 1e9}), (std::vector<uint32_t>{0, 1, 3}));
@@ -439,17 +467,55 @@
 TEST(EdgeGrid, CoverAnswersHitsAsBuildWithoutFilingFewBoxes) {
     // A few large boxes at a small cell (blocks around the violations of a small width): the
     // cover files none of their ninety thousand cells, and answers every box as build() does.
-    const std::vector<EdgeBox> few = {{0, 0, 6000, 6000}, {50000, -100, 50010, 40000}, {3, 0, 2, 1}};
+    // The last two boxes are inverted; the very last stands alone, where only it could be hit.
+    const std::vector<EdgeBox> few = {
+        {0, 0, 6000, 6000}, {50000, -100, 50010, 40000}, {3, 0, 2, 1}, {20030, 0, 20010, 10}};
     const EdgeGrid cover = EdgeGrid::cover(few, 20.0);
     EXPECT_TRUE(cover.cells().empty());
     const EdgeGrid built = EdgeGrid::build(few, 20.0);
     ASSERT_GT(built.cells().size(), 90000u);
-    const std::vector<EdgeBox> asked = {{-30, -30, -21, -21}, {-30, -30, -19, -19}, {6005, 5, 6019, 6},
-                                        {6021, 5, 6039, 6},    {49990, 39990, 50000, 40000}, {30000, 0, 40000, 0},
-                                        {2.5, 0.5, 2.5, 0.5},  {60000, 0, 59000, 1},          {-1e12, 3, 1e12, 4}};
-    for (const EdgeBox& b : asked) EXPECT_EQ(cover.hits_any(b), built.hits_any(b)) << b.min_x << " " << b.min_y;
+    struct Case {
+        EdgeBox box;
+        bool expected;
+    };
+    const std::vector<Case> asked = {
+        {{-30, -30, -21, -21}, false},          // two cells below the first box
+        {{-30, -30, -19, -19}, false},          // up to the cell next to it
+        {{-30, -30, 0, 0}, true},               // into its lowest cell
+        {{6005, 5, 6019, 6}, true},             // beyond its edge, but in its last column
+        {{6021, 5, 6039, 6}, false},            // one column further
+        {{49990, 39990, 50000, 40000}, true},   // into the only column of the second box
+        {{49980, 39990, 49999, 40000}, false},  // up to the column before it
+        {{30000, 0, 40000, 0}, false},
+        {{20000, 0, 20040, 10}, false},         // around the lone inverted box
+        {{2.5, 0.5, 2.5, 0.5}, true},
+        {{60000, 0, 59000, 1}, false},
+        {{5000, 10, 1000, 10}, false},          // inverted, across the first box
+        {{-1e12, 3, 1e12, 4}, true},
+    };
+    for (const Case& c : asked) {
+        EXPECT_EQ(cover.hits_any(c.box), c.expected) << c.box.min_x << " " << c.box.min_y;
+        EXPECT_EQ(built.hits_any(c.box), c.expected) << c.box.min_x << " " << c.box.min_y;
+        // The filed cells themselves say the same.
+        EXPECT_EQ(!near_indices(built, c.box).empty(), c.expected) << c.box.min_x << " " << c.box.min_y;
+    }
     // More boxes than it keeps as ranges: filed as build() files them.
     std::vector<EdgeBox> many;
     for (int i = 0; i < 100; ++i) many.push_back({10.0 * i, 0, 10.0 * i + 5, 5});
-    EXPECT_EQ(EdgeGrid::cover(many, 4.0).cells().size(), EdgeGrid::build(many, 4.0).cells().size());
-}
+    const EdgeGrid many_cover = EdgeGrid::cover(many, 4.0);
+    const EdgeGrid many_built = EdgeGrid::build(many, 4.0);
+    EXPECT_EQ(many_cover.cells().size(), many_built.cells().size());
+    EXPECT_TRUE(many_cover.cells() == many_built.cells());
+    const std::vector<Case> asked_of_many = {
+        {{12, 1, 13, 2}, true},
+        {{17, 1, 19, 2}, false},    // the free column between two boxes
+        {{996, 0, 1010, 5}, false}, // past the last box
+        {{0, 8, 1000, 9}, false},   // the row above them all
+        {{30, 1, 20, 1}, false},    // inverted, across two boxes
+        {{-1e9, -1e9, 1e9, 1e9}, true},
+    };
+    for (const Case& c : asked_of_many) {
+        EXPECT_EQ(many_cover.hits_any(c.box), c.expected) << c.box.min_x << " " << c.box.min_y;
+        EXPECT_EQ(many_built.hits_any(c.box), c.expected) << c.box.min_x << " " << c.box.min_y;
+    }
+}
